The cards' text fields should show what state they are in. Today the style sheet gives a field a special border only while it is focused, and a disabled field differs from a usable one only in its text colour. A read-only field looks exactly like an editable one, and nothing changes when the pointer moves over a field that can be edited.

Please give an editable field a stronger border under the pointer, a read-only field a fainter background, and a disabled field a fainter background and border. This should work in light and dark, the blue focus border should stay as it is, and the text must not shift between states.

The sheet that `textFieldStyleSheet` returns has three rules: a base rule with fill, border, radius and padding, a `:focus` rule with the 2px blue border, and a `:disabled` rule that sets only `color`. A disabled field therefore keeps the full fill and border of a field that accepts input, and only its text is dimmer. There is no rule for `:read-only` or `:hover`, so in both of those states the field falls back to the base look.

In a light palette the fill is white at alpha 200 and the border is black at alpha 36, which the sheet writes as `#c8ffffff` and `#24000000`. A disabled field gets exactly these two values today, and so does a read-only one. With the new rules the disabled field gets `#64ffffff` for its background and `#12000000` for its border, the read-only field gets `#64ffffff` with the normal border, and an editable field under the pointer gets a border of `#48000000`. In a dark palette the border is white at alpha 46, so hovering gives alpha 92 and disabling gives 23, while the fill goes from alpha 20 to 10.

I derive these colours from `fill` and `border` instead of adding another light and dark pair for each state. Both base colours are already chosen by `dark`, and both rely on their alpha to blend with the card underneath. Multiplying that alpha by 2 or by 0.5 therefore strengthens or weakens the colour in the right direction for either appearance. If someone later tunes the base values, the states follow. The multiplication is capped at 1.0, because a stronger base border could otherwise go past opaque and `setAlphaF` does not accept that. The cap uses `std::min`, so I include `<algorithm>` directly.

The state rules go into a helper of their own, and its result is appended to the existing sheet. The three present rules keep their text and their placeholders, and the new rules number their arguments from `%1` again. The alternative is to put everything into one literal with seven placeholders, which is harder to read and makes it easy to mix up two colours. The helpers stay in an anonymous namespace, since no screen needs them by name.

The order and specificity of the rules need care. A plain `:hover` rule placed after `:focus` has the same specificity and would win, so a focused field would lose its blue border whenever the pointer crosses it. The hover selector therefore carries `:!focus`. It also carries `:!read-only`, because a stronger border invites typing, and `:enabled`, so that it can never compete with the disabled look. A focused read-only field keeps the blue border on purpose: its text can still be selected and copied, so keyboard users need to see where the focus is.

The text must not move either. The present comment explains that border plus padding stays at 6 vertically and 11 horizontally when focus arrives. The new rules set only `background` and `border-color`, so they cannot alter a width or a padding, and that sum holds in the new states as well. I extend the comment to say so, because someone who later writes `border: 2px` into a state rule would break it without noticing. The disabled rule also leaves `color` alone, so the secondary ink from the present `:disabled` rule still applies.

The signature does not change, so callers need no adjustment. The trusted teachers view passes the sheet straight to its rename field with `setStyleSheet`, and that field picks up the hover border without further work. While the field is editable, enabled and not under the pointer, it looks as it does now.

A test should build one light and one dark palette and check that the sheet contains the expected colours for hover, read-only and disabled, for example `#48000000` and `#12000000` in light. It should also pin down that the hover selector excludes focus, since that is the easiest part to lose. A further check could render a `QLineEdit` enabled and disabled and compare a pixel of the background. Hover is better checked in the sheet's text, because a simulated pointer is probably less reliable on a headless platform.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/tolma_prefs.hpp"
@@ -123,20 +124,51 @@
     painter.restore();
 }
 
+namespace {
+
+// The same colour with its alpha multiplied by `factor`, at most opaque: an alpha of 36 at a
+// factor of 2 becomes 72.
+QColor multipliedAlpha(const QColor& base, float factor) {
+    QColor result = base;
+    result.setAlphaF(std::min(1.0f, base.alphaF() * factor));
+    return result;
+}
+
+// The text field's rules for the states besides focus. They are derived from the normal fill and
+// border, so they suit light and dark alike.
+QString textFieldStateRules(const QColor& fill, const QColor& border) {
+    const QColor hoverBorder = multipliedAlpha(border, 2.0f);
+    const QColor mutedFill = multipliedAlpha(fill, 0.5f);
+    const QColor mutedBorder = multipliedAlpha(border, 0.5f);
+    // Hovering leaves out the focused field, whose blue border would be replaced otherwise, and
+    // the read-only one, which takes no input. A read-only field keeps the blue border on focus,
+    // because its text can still be selected.
+    return QStringLiteral(
+               "QLineEdit:enabled:hover:!focus:!read-only { border-color: %1; }"
+               "QLineEdit:read-only { background: %2; }"
+               "QLineEdit:disabled { background: %2; border-color: %3; }")
+        .arg(hoverBorder.name(QColor::HexArgb), mutedFill.name(QColor::HexArgb),
+             mutedBorder.name(QColor::HexArgb));
+}
+
+}  // namespace
+
 QString textFieldStyleSheet(const QPalette& palette) {
     const bool dark = prefersDark(palette);
     const QColor fill = dark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 200);
     const QColor border = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 36);
     const QColor focus = color(Tolma::blue, dark);
     // On focus the border grows by 1 pixel and the padding shrinks by 1, so border plus padding
-    // stays 6 vertically and 11 horizontally and the text does not move.
+    // stays 6 vertically and 11 horizontally and the text does not move. The state rules that
+    // follow set colours only and no widths, so the same holds for them.
     return QStringLiteral(
                "QLineEdit { background: %1; border: 1px solid %2; border-radius: 9px;"
                " padding: 5px 10px; selection-background-color: %3; }"
                "QLineEdit:focus { border: 2px solid %3; padding: 4px 9px; }"
                "QLineEdit:disabled { color: %4; }")
         .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb), focus.name(),
-             secondaryInk(palette).name(QColor::HexArgb));
+             secondaryInk(palette).name(QColor::HexArgb)) +
+           textFieldStateRules(fill, border);
 }
 
 void paintBrandBadge(QPainter& painter, const QRectF& square, TolmaSymbol symbol) {
